The tests of the durable file operations leave much of `durableFiles.h` unchecked. Nothing exercises writing under a freed name, extending, exchanging, removing, or reading the start of a file, and `syncFile` is only asked about a missing file. A regression there could lose or alter a recording's small files unnoticed. Please cover these operations as the header describes them, including the refusal of links and pipes, refusals that must leave files unchanged, and failing flushes of a sync or exchange. The tests must also pass on file systems that cannot exchange names or extend safely.

`durableFiles.h` promises more than the tests in this file hold it to. They cover `writeFile`, `readFile` and `replaceFile`, but nothing calls `writeNewFile`, `extendFile`, `exchangeFiles`, `removeName`, `removeFile` or `readFileStart`. All of these functions except `removeName` report failure by their return values, and several have precise rules about what must be left unchanged. If one of those rules broke, no test in this file would notice.

`syncFile` shows the weakness best. The test of full and missing places expects `syncFile(dir_.file("missing"))` to be false, and that is the only expectation about this function. A `syncFile` that always returned false would pass. So would one that flushed the content and forgot the directory entry, although the header says that a new file would then not be found after a loss of power.

The fixture already has what a better check needs. `kernel_.fsyncErrors` holds two error slots, indexed by the number of fsyncs made so far. For `syncFile` I first expect true on an existing file. Then I set each slot to `EIO` in turn, reset `kernel_.fsyncs` to 0, and expect false both times. With the error in slot 0 the first flush fails, and with the error in slot 1 the second one does. An implementation that makes only one fsync never consumes slot 1, returns true, and fails the test. I do not assert which flush comes first, because the header does not fix that order.

`writeNewFile` differs from `writeFile` in one point: an existing file loses its name before the new one is written. Looking only at the name cannot show this, because both functions leave the new content there. I therefore give the old file a second hard link. With "old" in `a` and a second name `kept`, writing "new" to `a` must give "new" under `a` and still "old" under `kept`. An implementation that truncated the existing file would give "new" under both names. The header describes the function as otherwise the same as `writeFile`, so I also expect no fsync.

Short writes matter for `writeNewFile` too. The existing test limits each write to 3 bytes and writes "0123456789", and the forwarding `write` answers every shortened call with an `EINTR` afterwards. I repeat this with `writeNewFile` under another name and expect the same ten characters. I leave `extendFile` out of this test, because the header says that it returns false if a write fails and that the file may then hold any part of both pieces. It does not say how an interrupted write counts.

`extendFile` needs care for another reason. It returns false when the file system cannot say whether another process has the file open, so a plain expectation of true could fail on a machine where the program is correct. I keep the answer and choose the expected content by it. For "0123456789" with size 10, head "AB" and tail "xyz", true must go with "AB23456789xyz" and false with the unchanged "0123456789". A function that reports one thing and does another fails on any file system.

Skipping the test after a refusal would be the obvious alternative, but it would discard a useful check: a refusal must change nothing. Tying the content to the answer keeps that check on file systems that refuse, and the full check on those that do not. The weakness is that an `extendFile` that always refuses would pass. I accept this, because from the header alone the test cannot tell a justified refusal from a wrong one.

The definite refusals of `extendFile` can be asserted outright. For a file of 10 bytes, the sizes 9 and 11 must both give false, which catches a comparison that is wrong in either direction. With the correct size but a second hard link, the answer must again be false, since the file then has another name. After all three calls the content must still be "0123456789". A missing file also gives false. The case of another process holding the file open needs a second process, and I leave it out.

`exchangeFiles` has the same dependence on the file system, because not every one can exchange names. With "old" in `to` and "new" in `from`, true must leave "new" in `to` and "old" in `from`, while false must leave both as they were. The failure cases do not depend on that support. A failing first flush, a missing `from` and a missing directory for `to` all have to return false, and afterwards both contents must be in their places.

A failing second flush is less clear-cut. On a file system that supports the exchange, the names have been exchanged by then, but perhaps not durably, so the answer must be false. On one without support the answer is also false, but nothing has moved. I assert false, and then that the two contents are there once each, in either arrangement. This still catches the harmful result, which is one content lost or present under both names.

`removeName` and `removeFile` differ in durability. The first leaves durability to the next flush of the directory, so I expect no fsync from it, even when it is called again for a name that is already gone. A second hard link shows that only the one name goes. `removeFile` must make at least one fsync and return true, also for a file that does not exist. Given a directory that contains a file, it must return false and leave that file alone. I do not assert its result after a failed flush, since the header says that it returns true if the file is gone and does not settle that case.

`readFileStart` and `readFile` treat the limit in opposite ways. For "12345" and a limit of 4, the existing test expects `readFile` to return nothing. For a limit of 3, `readFileStart` must return "123" without an error, and limits of 5 and 1000 must both give "12345". A missing file must come back with `std::errc::no_such_file_or_directory` and empty content. Comparing the error code with a `std::errc` value avoids depending on the category that the implementation chose.

Pipes and devices need their own cases, because opening a pipe that nobody uses can wait for ever. A pipe made by `mkfifo` in the temporary directory and `/dev/zero` must both give `std::errc::not_supported` under the default `AllowedFile`. With `AllowedFile::kAny`, four bytes of `/dev/zero` are four zero bytes, and `/dev/null` reads as an empty file. I do not read from a pipe with `kAny`, because that would need a writer. For `writeFile` I add a symbolic link and a pipe, which the header refuses by name. I make no call of `writeNewFile` on a device, because it removes the name first, and a test run with enough rights would delete the device node.

Two small helpers in the fixture keep the tests short: one adds a hard link and the other says whether a name exists. They need `<filesystem>`, `mkfifo` needs `<sys/stat.h>`, and `std::errc` needs `<system_error>`. The comment at the top of the file also has to change. It lists only writing, reading, syncing and replacing, and it says that the tests show which flush's failure each file operation reports. That would be too broad once removal is tested without a failing flush, so the comment should name syncs, swaps and exchanges instead.

@@ -1,11 +1,13 @@
 /*
- * Tests durable file writing, reading, syncing and replacing, along with paths, the recursive
- * mutex and sleeping. The test binary defines its own `fsync` and `write`, which forward to the
- * raw system calls. While an `OsFiles` fixture is alive, those two calls can be made to fail or to
- * write short, as directed by a shared `Kernel` record. With that record the tests show which
- * flush's failure each file operation reports, and that short or interrupted writes lose nothing.
+ * Tests durable file writing, extending, reading, syncing, replacing, exchanging and removing,
+ * along with paths, the recursive mutex and sleeping. The test binary defines its own `fsync` and
+ * `write`, which forward to the raw system calls. While an `OsFiles` fixture is alive, those two
+ * calls can be made to fail or to write short, as directed by a shared `Kernel` record. With that
+ * record the tests show which flush's failure a sync, a swap and an exchange report, and that short
+ * or interrupted writes lose nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +97,11 @@
   bool put(std::string_view name, std::string_view content) { return writeFile(dir_.file(name), asBytes(content)); }
   // Reads up to 1000 bytes, which is enough for every content these tests write.
   std::string get(std::string_view name) { return text(readFile(dir_.file(name), 1000)); }
+  bool isThere(std::string_view name) const { return std::filesystem::exists(dir_.file(name)); }
+  // Gives a file a second name (a hard link), under which it can be read after it has lost the first.
+  void addName(std::string_view name, std::string_view second) {
+    std::filesystem::create_hard_link(dir_.file(name), dir_.file(second));
+  }
 
   Kernel kernel_;
   test::TempDirectory dir_;
@@ -119,10 +128,41 @@
   EXPECT_EQ(kernel_.fsyncs, 0U) << "a plain write flushes nothing";
 }
 
+TEST_F(OsFiles, NewFileTakesTheNameAndLeavesTheOldFileAlone) {
+  ASSERT_TRUE(writeNewFile(dir_.file("a"), asBytes("old"))) << "a name that is free";
+  addName("a", "kept");
+  ASSERT_TRUE(writeNewFile(dir_.file("a"), asBytes("new")));
+  EXPECT_EQ(get("a"), "new");
+  // Writing into the old file would have changed it under both names.
+  EXPECT_EQ(get("kept"), "old");
+  EXPECT_EQ(kernel_.fsyncs, 0U);
+}
+
+TEST_F(OsFiles, ExtendAddsTheTailAndReplacesTheHead) {
+  ASSERT_TRUE(put("a", "0123456789"));
+  const bool extended = extendFile(dir_.file("a"), 10, asBytes("AB"), asBytes("xyz"));
+  // Some file systems cannot say whether the file is open elsewhere. Then it must be unchanged.
+  EXPECT_EQ(get("a"), extended ? "AB23456789xyz" : "0123456789");
+  EXPECT_EQ(kernel_.fsyncs, 0U);
+}
+
+TEST_F(OsFiles, ExtendRefusesAnotherSizeAndASecondName) {
+  ASSERT_TRUE(put("a", "0123456789"));
+  for (const std::uint64_t size : {9U, 11U}) {
+    EXPECT_FALSE(extendFile(dir_.file("a"), size, asBytes("AB"), asBytes("xyz"))) << size;
+  }
+  addName("a", "b");
+  EXPECT_FALSE(extendFile(dir_.file("a"), 10, asBytes("AB"), asBytes("xyz")));
+  EXPECT_EQ(get("a"), "0123456789");
+  EXPECT_FALSE(extendFile(dir_.file("missing"), 10, asBytes("AB"), asBytes("xyz")));
+}
+
 TEST_F(OsFiles, ShortAndInterruptedWritesLoseNothing) {
   kernel_.longestWrite = 3;
   ASSERT_TRUE(put("a", "0123456789"));
   EXPECT_EQ(get("a"), "0123456789");
+  ASSERT_TRUE(writeNewFile(dir_.file("b"), asBytes("0123456789")));
+  EXPECT_EQ(get("b"), "0123456789");
 }
 
 TEST_F(OsFiles, WriteOrSyncToAFullOrMissingPlaceFails) {
@@ -131,6 +171,29 @@
   EXPECT_FALSE(syncFile(dir_.file("missing")));
   // Writing over a directory fails.
   EXPECT_FALSE(writeFile(dir_.path().string(), asBytes("x")));
+  EXPECT_FALSE(writeNewFile(dir_.file("no/such/directory"), asBytes("x")));
+}
+
+TEST_F(OsFiles, WriteRefusesALinkAndAPipe) {
+  ASSERT_TRUE(put("target", "old"));
+  std::filesystem::create_symlink(dir_.file("target"), dir_.file("link"));
+  EXPECT_FALSE(put("link", "x"));
+  // Nobody reads from the pipe, so opening it in the usual way would wait for ever.
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(put("pipe", "x"));
+}
+
+TEST_F(OsFiles, SyncReportsContentOrDirectoryThatDidNotReachTheDevice) {
+  ASSERT_TRUE(put("a", "content"));
+  EXPECT_TRUE(syncFile(dir_.file("a")));
+  // One flush is for the content and one for the directory entry. Each round breaks one of them.
+  for (int& error : kernel_.fsyncErrors) {
+    kernel_.fsyncs = 0;
+    error = EIO;
+    EXPECT_FALSE(syncFile(dir_.file("a"))) << "flush " << &error - kernel_.fsyncErrors;
+    error = 0;
+  }
+  EXPECT_EQ(get("a"), "content");
 }
 
 TEST_F(OsFiles, ReadStopsAtTheLimit) {
@@ -141,6 +204,30 @@
   EXPECT_FALSE(readFile("/dev/zero", 100000)) << "a file without an end";
   EXPECT_FALSE(readFile(dir_.file("missing"), 5));
   EXPECT_FALSE(readFile(dir_.path().string(), 5));
+}
+
+TEST_F(OsFiles, ReadOfTheStartCutsALongerFileShort) {
+  ASSERT_TRUE(put("a", "12345"));
+  const std::pair<std::size_t, std::string_view> rows[] = {{3, "123"}, {5, "12345"}, {1000, "12345"}};
+  for (const auto& [limit, start] : rows) {
+    const FileStart got = readFileStart(dir_.file("a"), limit);
+    EXPECT_FALSE(got.error) << limit;
+    EXPECT_EQ(test::textOf(got.content), start) << limit;
+  }
+  const FileStart missing = readFileStart(dir_.file("missing"), 5);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(missing.content.empty());
+}
+
+TEST_F(OsFiles, ReadRefusesAPipeAndTakesADeviceOnlyWhenAllowed) {
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir_.file("pipe"), std::string("/dev/zero")}) {
+    EXPECT_EQ(readFileStart(path, 4).error, std::errc::not_supported) << path;
+    EXPECT_FALSE(readFile(path, 4)) << path;
+  }
+  EXPECT_EQ(test::textOf(readFileStart("/dev/zero", 4, AllowedFile::kAny).content), std::string(4, '\0'));
+  EXPECT_FALSE(readFile("/dev/null", 4));
+  EXPECT_EQ(text(readFile("/dev/null", 4, AllowedFile::kAny)), "");
 }
 
 TEST_F(OsFiles, FailedSwapKeepsBothFiles) {
@@ -159,6 +246,18 @@
   EXPECT_EQ(get("from"), "new");
 }
 
+TEST_F(OsFiles, FailedExchangeKeepsBothFiles) {
+  ASSERT_TRUE(put("to", "old"));
+  ASSERT_TRUE(put("from", "new"));
+  // As in a swap, `from` is flushed before any name changes.
+  kernel_.fsyncErrors[0] = EIO;
+  EXPECT_FALSE(exchangeFiles(dir_.file("from"), dir_.file("to")));
+  EXPECT_FALSE(exchangeFiles(dir_.file("missing"), dir_.file("to")));
+  EXPECT_FALSE(exchangeFiles(dir_.file("from"), dir_.file("missing/to")));
+  EXPECT_EQ(get("to"), "old");
+  EXPECT_EQ(get("from"), "new");
+}
+
 TEST_F(OsFiles, SwapReportsADirectoryThatDidNotReachTheDevice) {
   // An `EIO` from the second flush is reported as failure. `EINVAL` and `EINTR` still count as
   // swapped.
@@ -171,6 +270,48 @@
     kernel_.fsyncErrors[1] = error;
     EXPECT_EQ(replaceFile(dir_.file("from"), dir_.file("to")), swapped) << error;
   }
+}
+
+TEST_F(OsFiles, ExchangeKeepsTheOldFileUnderTheOtherName) {
+  ASSERT_TRUE(put("to", "old"));
+  ASSERT_TRUE(put("from", "new"));
+  // Not every file system can exchange names. After a refusal both files must be as they were.
+  const bool exchanged = exchangeFiles(dir_.file("from"), dir_.file("to"));
+  EXPECT_EQ(get("to"), exchanged ? "new" : "old");
+  EXPECT_EQ(get("from"), exchanged ? "old" : "new");
+}
+
+TEST_F(OsFiles, ExchangeReportsADirectoryThatDidNotReachTheDevice) {
+  ASSERT_TRUE(put("to", "old"));
+  ASSERT_TRUE(put("from", "new"));
+  kernel_.fsyncErrors[1] = EIO;
+  EXPECT_FALSE(exchangeFiles(dir_.file("from"), dir_.file("to")));
+  // Whether the names were exchanged depends on the file system, but each content is there once.
+  const std::string to = get("to");
+  const std::string from = get("from");
+  EXPECT_TRUE((to == "new" && from == "old") || (to == "old" && from == "new")) << to << ", " << from;
+}
+
+TEST_F(OsFiles, RemoveNameTakesOneNameAndFlushesNothing) {
+  ASSERT_TRUE(put("a", "content"));
+  addName("a", "b");
+  removeName(dir_.file("a"));
+  EXPECT_FALSE(isThere("a"));
+  EXPECT_EQ(get("b"), "content");
+  // A name that is already gone does no harm.
+  removeName(dir_.file("a"));
+  EXPECT_EQ(kernel_.fsyncs, 0U);
+}
+
+TEST_F(OsFiles, RemoveFileIsFlushedAndAcceptsAMissingFile) {
+  ASSERT_TRUE(put("a", "content"));
+  EXPECT_FALSE(removeFile(dir_.path().string())) << "a directory with a file in it";
+  EXPECT_EQ(get("a"), "content");
+  kernel_.fsyncs = 0;
+  EXPECT_TRUE(removeFile(dir_.file("a")));
+  EXPECT_FALSE(isThere("a"));
+  EXPECT_GT(kernel_.fsyncs, 0U) << "the removal has to be durable";
+  EXPECT_TRUE(removeFile(dir_.file("a"))) << "already gone";
 }
 
 /// What another thread is answered.
